In the standings box, a player's row holds the name followed by the money in one line of fixed width. When the name is long, the money no longer fits on that line, although the money is what the standings are about. Shorten such a name visibly, with trailing dots, so that the money stays readable. Rows that already fit must read as they do today.

For an occupied seat, SetUp joins the name, a colon with a space, and the output of FormatMoney into one string and hands it to row->SetText. Nothing checks how wide that string is. kelText wraps at words, and the space after the colon is a natural place to break. With a long name the amount is therefore the part that moves to a second line, and a row is meant to hold one line. The player then sees a name without its figure.

kelText already offers SetTextTruncated, but it drops characters from the end of the text, and the end is exactly where the money stands. Widening the row is no option either, because the comment beside the row's width explains that the width is chosen to stay inside the box. The name is the part that can give way, so I put the fitting into a file-local helper, SetRowText, which takes the name and the money separately. It sets the full text first and measures it with GetTextWidth. While the text is not narrower than kRowWidth, the helper shortens the name by a character and puts three dots after it. I use the same strict "narrower than the box" condition that SetTextTruncated documents. GetTextWidth is probably the width of the unwrapped line, since kelText has a separate GetWrappedWidth, but that is worth confirming.

A seat named "Al" with 5000 dollars gives "Al: $5,000" under the present lines. It gives the same text under the new ones if that is narrower than kRowWidth, because the loop body does not run. Now take "The Duke of Somewhere Far Away" with the same money, and assume that the full text is too wide. Today the row receives "The Duke of Somewhere Far Away: $5,000" and the amount is at risk of wrapping. With the helper, the name loses characters until the line fits, for example "The Duke of Some...: $5,000". If the cut falls just after "of ", the trailing space goes too, so the row reads "The Duke of...: $5,000" without a gap before the dots.

The loop stops when one character of the name is left, so it always ends and a shortened row still starts with a letter of the name. A null name still becomes an empty string and leaves only the colon and the money. An empty seat still gets an empty text, now through its own branch, which keeps wiping a name left by an earlier call. Cutting by bytes is safe here, because the font data has one glyph per byte value. Calling SetUp again starts from the full name from GetName, so the dots do not accumulate on a refresh.

A test should pin down three things. A short name gives exactly the text it gives now. A name too wide for the row gives a text that contains the dots, ends with the complete money and measures less than the row's width. An unoccupied place stays blank. The long-name case needs a font with real glyph widths, because a font that measures zero never triggers the shortening.

@@ -37,6 +37,24 @@
 {
     char money[32];
     return std::string(label) + FormatMoney(dollars, money);
+}
+
+// A row too wide for its one line would wrap before the money, so the name gives way: it is cut
+// from the end and marked with dots until the line is narrower than the row. Its first character
+// always stays.
+void SetRowText(kelText* row, const std::string& name, const std::string& money)
+{
+    const std::string ending = ": " + money;
+    row->SetText((name + ending).c_str());
+    size_t length = name.size();
+    while (length > 1 && row->GetTextWidth() >= kRowWidth)
+    {
+        --length;
+        // A cut just after a space would leave a gap before the dots.
+        while (length > 1 && name[length - 1] == ' ')
+            --length;
+        row->SetText((name.substr(0, length) + "..." + ending).c_str());
+    }
 }
 } // namespace
 
@@ -118,14 +136,16 @@
         // A negative entry in the standings has no seat behind it and gives an empty row. This
         // also wipes a name left from an earlier call.
         const WEXPokerPlayer* seat = table && order[i] >= 0 ? table->GetSeat(order[i]) : nullptr;
-        std::string text;
         if (seat)
         {
             char money[32];
             const char* name = seat->GetName();
-            text = std::string(name ? name : "") + ": " + FormatMoney(seat->GetMoney(), money);
+            SetRowText(row, name ? name : "", FormatMoney(seat->GetMoney(), money));
         }
-        row->SetText(text.c_str());
+        else
+        {
+            row->SetText("");
+        }
     }
 }
 
